The paged list tests check for page files one name at a time, so a page written by mistake can go unnoticed. The test that asks for missing page 9 never looks for a file of page 9, and the class limit test does not look for pages 4 and 5. Where these tests and the on-demand ones state which pages become files, they should pin the exact set, for the `htm` extension too. Please also cover a list that fits exactly on one page, and an on-demand page produced after a normal run has published its pages.

The paging tests make two kinds of claim. One is about the text of a page, which they compare in full, except for page 4 on demand, where they compare only the start. The other is about which pages become files, and that one is checked by calling `site.exists` on names picked by hand. Such a check only proves something about the names it mentions, so a stray file under any other name leaves the test green.

The clearest gap is the test that requests pages 1 and 9 on demand. After its loop it checks that `/news/index.html` and `/news/index-2.html` are absent, and it never looks at `/news/index-9.html`. If the program wrote an empty file for page 9, both of those checks would still pass, although that file is exactly what the test means to forbid.

The class limit test has a similar hole. Its bar links pages 3, 4 and 5 to the generator, but its file checks cover only page 2, page 3 and the unnumbered first page. Suppose a mistake in the limit let page 4 through. Today the three checks see page 2 present, page 3 absent and `index.html` absent, and they pass. Reading the whole set would give 2 and 4 where only 2 is expected, and the test would fail with both lists in its message.

What I want is a small helper that answers the question directly: which page numbers stand as files? I call it `pageFiles`. It returns a `std::vector<int>` in ascending order, and page 1 stands for the file without a number, because the navigation bars link the first page as `index.html`. Each test can then compare one value with one expected list, and a failure shows the actual pages rather than a bare true or false.

The obvious alternative is to add more `exists` lines to each test, as the on-demand test already does with its loop over four other names. That keeps the weakness, since every author still has to think of the right wrong names. Another way is to walk the folder below `webRoot()` with `std::filesystem`. That would also catch files with unexpected names, but it would tie these tests to whatever else the page writer may keep in the folder, which is a separate matter that I would have to check first. Probing numbered names through `site.exists` stays within what the tests already rely on.

Probing needs an upper bound. The largest page number that any of these tests requests is 9, and the longest lists have 5 pages, so I stop at 12. That includes page 9 and leaves a few numbers beyond it. The bound is a named constant with a comment, because somebody who later requests page 20 has to raise it, or the helper would silently miss that file.

The helper takes the extension as a second parameter with `html` as the default. Most tests go through `runList`, which passes `html`, but the test that hands a label over directly asks for `htm` and reads `/news/index-2.htm`. With the parameter that test can state two facts: page 2 is the only `htm` page file, and there are no `html` page files at all. The second fact guards against a page written under the wrong extension, which reading the `htm` file alone would not reveal.

Replacing the old checks must not weaken any of them. In the test with 10 articles, the list holding only 2 implies that `index-2.html` exists and `index-3.html` does not, and it adds that page 1 is not a file. In the on-demand test, the list holding only 4 implies the positive check and all four negatives of the loop, so the loop can go. For 11 articles the expected list is 2 and 3, which still includes the absence of `index.html`. The comparisons of page text stay as they are.

Two situations deserve cases of their own. The first is a list that exactly fills one page. The tests with 10 and 11 articles at 5 a page cover the step from two pages to three, but not the step from one page to two. With 5 articles the page argument should become `<html>5,4,3,2,1,</html>`, the block should stay empty and no file should appear. I leave the navigation bar out of this template, because the wording of a bar for a single page is a different question.

The second is the combination that the class limit exists for. A normal run with a limit of 2 publishes page 2, and a later request produces one of the pages behind the generator links. With 25 articles the files after the first run are just page 2. After a request for page 5 they are pages 2 and 5, page 2 still reads `<html>20,19,18,17,16,</html>`, and page 5 reads `<html>5,4,3,2,1,</html>`. Page 5 is also the last page, so the case covers the end of the range as well.

Between those two runs I call `site.newPage()`. In real use the generator request is a separate page with its own response, and the on-demand run ends its page with `PageEnded`. Running it on the same page as the full run would mix two responses and might depend on how the redirect treats output already written. The fixture offers a fresh page and component for the same site, and the published files remain in its web root.

No new include is needed, since `std::vector` and `std::string` are already in use here and the list fixture header brings both in. Expected lists with more than one number need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Nothing in the program itself has to change: the new expectations follow from the paging rules that the present tests already describe.

@@ -26,6 +26,19 @@
   const std::u16string text = site.readPage(path);
   const std::size_t lineEnd = text.find(u"\r\n");
   return lineEnd == std::u16string::npos ? text : text.substr(lineEnd + 2);
+}
+
+// The numbers of the pages that stand as files in the news folder, in ascending order. Page 1 is
+// the file without a number, as the bars link it.
+std::vector<int> pageFiles(const SiteFixture& site, const std::string& extension = "html") {
+  // Beyond every page number the tests ask for, so that a page written by mistake shows up.
+  constexpr int kLastProbed = 12;
+  std::vector<int> numbers;
+  for (int number = 1; number <= kLastProbed; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    if (site.exists("/news/index" + suffix + "." + extension)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 ListLabelOptions paged(std::u16string perPage, std::u16string classId = u"1") {
@@ -61,7 +74,7 @@
                      position(1, 3) + u"</html>"));
   // A paged list puts nothing in the block; the content is in the pages.
   EXPECT_EQ(run.block, u"");
-  EXPECT_FALSE(site.exists("/news/index.html"));
+  EXPECT_EQ(pageFiles(site), (std::vector<int>{2, 3}));
   EXPECT_EQ(test::u8(published(site, "/news/index-2.html")),
             test::u8(u"<html>6,5,4,3,2,|<a href='index.html'>首页</a>&nbsp;<a "
                      u"href='index.html'>上一页</a>&nbsp;<a href='index-3.html'>下一页</a>&nbsp;"
@@ -85,8 +98,19 @@
   test::addArticles(site, 10);
   runList(site, u"[ShowInfoID],", paged(u"5"), pageTemplate(), kTag);
   // 10 divides evenly into exactly 2 pages, with no empty third page.
-  EXPECT_TRUE(site.exists("/news/index-2.html"));
-  EXPECT_FALSE(site.exists("/news/index-3.html"));
+  EXPECT_EQ(pageFiles(site), std::vector<int>{2});
+}
+
+TEST(PagedOutput, ArticlesThatFillOnePageWriteNoFile) {
+  SiteFixture site;
+  addClass(site, 0);
+  test::addArticles(site, 5);
+  // 5 articles at 5 a page fill page 1 exactly: it goes back into the page argument, and there is
+  // no second page to write.
+  test::ListRun run = runList(site, u"[ShowInfoID],", paged(u"5"), pageTemplate(u""), kTag);
+  EXPECT_EQ(test::u8(run.page()), "<html>5,4,3,2,1,</html>");
+  EXPECT_EQ(run.block, u"");
+  EXPECT_EQ(pageFiles(site), std::vector<int>{});
 }
 
 TEST(PagedOutput, PublishedPagesStopAtTheClassLimitAndLaterOnesGoToTheGenerator) {
@@ -104,9 +128,24 @@
                u"href='index-2.html'>2</a>&nbsp;<a href='" +
                generator + u"-3.html'>3</a>&nbsp;<a href='" + generator +
                u"-4.html'>4</a>&nbsp;<a href='" + generator + u"-5.html'>5</a>&nbsp;</html>"));
-  EXPECT_TRUE(site.exists("/news/index-2.html"));
-  EXPECT_FALSE(site.exists("/news/index-3.html"));
-  EXPECT_FALSE(site.exists("/news/index.html"));
+  EXPECT_EQ(pageFiles(site), std::vector<int>{2});
+}
+
+TEST(PagedOutput, AnOnDemandPageJoinsThePublishedOnes) {
+  SiteFixture site;
+  addClass(site, 2);
+  test::addArticles(site, 25);
+  const std::string second = "<html>20,19,18,17,16,</html>";
+  runList(site, u"[ShowInfoID],", paged(u"5"), pageTemplate(u""), kTag);
+  EXPECT_EQ(pageFiles(site), std::vector<int>{2});
+  EXPECT_EQ(test::u8(published(site, "/news/index-2.html")), second);
+  // The generator is requested as a page of its own. It adds the last page, which is beyond the
+  // class limit, and leaves the published page as it was.
+  site.newPage();
+  EXPECT_THROW(runList(site, u"[ShowInfoID],", paged(u"5"), pageTemplate(u""), kTag, 5), PageEnded);
+  EXPECT_EQ(pageFiles(site), (std::vector<int>{2, 5}));
+  EXPECT_EQ(test::u8(published(site, "/news/index-2.html")), second);
+  EXPECT_EQ(test::u8(published(site, "/news/index-5.html")), "<html>5,4,3,2,1,</html>");
 }
 
 TEST(PagedOutput, AnOnDemandPageWritesThatPageAlone) {
@@ -115,11 +154,7 @@
   test::addArticles(site, 25);
   // The writer sends the browser to the page it wrote, which ends this page.
   EXPECT_THROW(runList(site, u"[ShowInfoID],", paged(u"5"), pageTemplate(), kTag, 4), PageEnded);
-  EXPECT_TRUE(site.exists("/news/index-4.html"));
-  for (const char* other :
-       {"/news/index.html", "/news/index-2.html", "/news/index-3.html", "/news/index-5.html"}) {
-    EXPECT_FALSE(site.exists(other)) << other;
-  }
+  EXPECT_EQ(pageFiles(site), std::vector<int>{4});
   // Page 4 holds articles 16 to 20 in descending order of id, which are ids 10 to 6.
   EXPECT_TRUE(published(site, "/news/index-4.html").starts_with(u"<html>10,9,8,7,6,|"));
 }
@@ -134,8 +169,7 @@
     test::ListRun run = runList(site, u"[ShowInfoID],", paged(u"5"), pageTemplate(u""), kTag, page);
     EXPECT_EQ(test::u8(run.page()), "<html>7,6,5,4,3,</html>") << page;
   }
-  EXPECT_FALSE(site.exists("/news/index.html"));
-  EXPECT_FALSE(site.exists("/news/index-2.html"));
+  EXPECT_EQ(pageFiles(site), std::vector<int>{});
   EXPECT_EQ(site.takeResponse(), u"<br>");  // before the missing page 9
 }
 
@@ -220,6 +254,9 @@
   lists.renderArticleList(label, page);
   EXPECT_EQ(test::u8(page), "<html>3,2,</html>");
   EXPECT_EQ(test::u8(published(site, "/news/index-2.htm")), "<html>1,</html>");
+  // The label's extension is the only one used.
+  EXPECT_EQ(pageFiles(site, "htm"), std::vector<int>{2});
+  EXPECT_EQ(pageFiles(site), std::vector<int>{});
 
   // An unpaged label leaves its block for the expander.
   options[5] = u"0";
